everyPropertyDocument() is meant to supply a value of every property type, but nothing notices when it stops doing so. If a type is appended to PropertyType, or an existing property is dropped or left at its default, the layout tests keep passing while covering less. The fixture should fail clearly in that case and name the property types that lack a non-default value. The limits on the number of easings, today stated only in a comment, should also stop the build when exceeded. The returned document must stay as it is.

everyPropertyDocument() assembles its document by hand and ends with a plain return of b.finish(). Its declaration promises one property of every property type, and the binary and schema tests rely on it; the binary tests, for instance, encode it and compare the result with the original. Nothing in the function compares the document with PropertyType, so the promise holds only as long as whoever touches the enum also remembers this fixture. PropertyType is explicitly open to appending, which makes that a realistic way to lose coverage.

Take the "insets" property on the slice node, LayoutInsets{1, 2, 3, 4}. If that line disappeared, or if a seventeenth type were appended without a matching property, the present code would still return a document and a round trip would still compare equal, because the missing type is missing on both sides. With the check in place, dropping the only insets property makes the function throw std::logic_error with the text "everyPropertyDocument() has no non-default value of: insets". The name comes from propertyTypeName(), so it matches the vocabulary used elsewhere for these types.

Presence alone is too weak a criterion. If the slice node carried LayoutInsets{}, all four floats would be 0, and a decoder that never read them could still produce an equal value. I therefore count a type as covered only when at least one property of that type differs from defaultPropertyValue() for it. A default value elsewhere does no harm: a bool property set to false may sit beside one set to true, and the type counts as covered because of whichever one differs from the default.

The comparison has to be written as a negated operator==. The layout structs declare only operator==, and before C++20 the != of std::variant needs != on its alternatives, which those structs do not provide. Negating == uses exactly what LayoutDocument.h and Types.h offer. The index into the table of covered types comes from propertyType(), and the table has kPropertyTypeCount entries, so it grows along with the enum.

I considered a static_assert on kPropertyTypeCount being 16. It would flag an appended type, but the quickest way to silence it is to change the number, and it would miss a property that is removed or reset to its default. Inspecting the finished document tests the actual promise. Doing it inside everyPropertyDocument() rather than in one separate test also means that any test asking for the document gets the failure, with the reason, instead of quietly running on a thinner fixture. All missing names are gathered into one message, so two forgotten types do not take two rounds to discover.

Easings are a different case. The loop for the fade track already runs up to kEasingCount, so a new easing gets its keyframe automatically and needs no runtime check. What can go wrong is the arithmetic: the opacity is i * 10 in a uint8_t, and the time is 0.1 * i on a timeline of 2 seconds. Today only the comment states these limits. With kEasingCount at 13, the last i is 12, which gives opacity 120 and a time of about 1.2, so both are fine. With 22 easings, the last keyframe would fall at about 2.1 seconds, after the end of "intro", and with 27 the opacity 260 would wrap to 4. Both limits depend on a constant, so static_assert is the right tool here, and it replaces that half of the comment.

The finished document is only read by the check, so callers receive the same nodes, properties, tracks and keyframes in the same order. The extra cost is one pass over a small property array per call. A short note after the last property tells the next person where a value for a new type belongs. The header needs no change, since the helper stays in an unnamed namespace.

The existing tests that call the fixture already exercise the passing path, and I expect the current values to satisfy the check, which running those tests has to confirm. To try the failing path by hand, it is enough to replace the insets value with LayoutInsets{} temporarily: the message should then name insets and no other type.

@@ -7,9 +7,38 @@
  */
 #include "tests/engine/layout/LayoutFixtures.h"
 
+#include <array>
+#include <stdexcept>
+#include <string>
+
 namespace layout_test {
 
 using namespace engine;
+
+namespace {
+
+// The names of the property types of which `document` has no value other than the default,
+// separated by ", "; empty when every type is covered. A default value does not count, since a
+// decoder that skipped it could still return an equal one.
+std::string uncoveredPropertyTypes(const LayoutDocument& document) {
+    std::array<bool, kPropertyTypeCount> covered{};
+    for (const LayoutProperty& property : document.properties) {
+        const PropertyType type = propertyType(property.value);
+        if (!(property.value == defaultPropertyValue(type)))
+            covered.at(static_cast<size_t>(type)) = true;
+    }
+    std::string names;
+    for (unsigned i = 0; i < kPropertyTypeCount; ++i) {
+        if (covered.at(i))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += propertyTypeName(static_cast<PropertyType>(i));
+    }
+    return names;
+}
+
+} // namespace
 
 LayoutDocument everyPropertyDocument() {
     LayoutDocumentBuilder b;
@@ -46,6 +75,8 @@
 
     const uint32_t slice = b.addNode("NineSliceSprite", "", static_cast<int32_t>(root));
     b.addProperty(slice, "insets", LayoutInsets{1, 2, 3, 4});
+    // A type appended to PropertyType needs a property above with a value other than its default;
+    // without one, the check at the end of this function throws and names the type.
 
     const uint32_t intro = b.addTimeline("intro", 2.0f);
     const uint32_t loop = b.addTimeline("loop", 1.0f);
@@ -60,8 +91,9 @@
     b.addKeyframe(intro, move,
                   {1.0f, Easing::BackOut, 0, LayoutPosition{10, 20, LengthUnit::Percent}});
     const uint32_t fade = b.addTrack(intro, sprite, "opacity", PropertyType::Opacity);
-    // One keyframe for each easing: i = 3 gives time 0.3, easing 3 and opacity 30. The opacity
-    // fits its byte up to i = 25, and the times stay within the 2 seconds of "intro" up to i = 20.
+    // One keyframe for each easing: i = 3 gives time 0.3, easing 3 and opacity 30.
+    static_assert((kEasingCount - 1) * 10 <= 255, "the last opacity does not fit its byte");
+    static_assert(kEasingCount - 1 <= 20, "the last keyframe lies after the 2 seconds of intro");
     for (unsigned i = 0; i < kEasingCount; ++i)
         b.addKeyframe(intro, fade,
                       {0.1f * static_cast<float>(i), static_cast<Easing>(i), 0.5f,
@@ -77,7 +109,12 @@
         {0.5f, Easing::Instant, 0, LayoutSpriteFrame{kNoString, b.intern("hero_02.png")}});
     b.addCallback(intro, 0.5f, "@play(hero, loop)");
     b.addCallback(intro, 2.0f, "@removeself()");
-    return b.finish();
+    LayoutDocument document = b.finish();
+    const std::string uncovered = uncoveredPropertyTypes(document);
+    if (!uncovered.empty())
+        throw std::logic_error("everyPropertyDocument() has no non-default value of: " +
+                               uncovered);
+    return document;
 }
 
 // Each byte is widened before its shift, since a byte of 0x80 or more shifted by 24 would not fit
